Make the date reading in WStrToDate easier to follow. Today 0 and -1 from MonthOf carry hidden meanings, and the comments do not say that a numeric month of 0 is treated like an unmatched name. The year, month and day words are filled in by comma-joined assignments, and the place of the month in the short date format is worked out again separately. A missing number or month should be explicit in the code, and the field order should be stated once. Results must not change, including which texts give 0 and which raise from EncodeDate.

WStrToDate has to separate two kinds of bad text. Some text is simply not a date and gives 0, while other text reaches EncodeDate and raises EConvertError. For the month, that distinction is carried by special integers from MonthOf: 0 means stop and return 0, and -1 means carry on and let EncodeDate reject it. Both share the int type with real months, so a reader has to keep the convention in mind at the call as well as inside the helper.

The comments on that convention are also incomplete. MonthOf says that 0 comes back when a name does not match, and WStrToDate says that only an unmatched name stops at the zero check. In the numeric branch, however, a word such as "0" or "00" converts successfully to 0 and stops at the same check. The behaviour is reasonable, because a zero part reads as no date, but a maintainer who trusted the comment could break it without noticing.

The second awkward spot is how the words are picked. Three QString variables are declared empty, and each case of the switch fills them with three assignments joined by the comma operator. Just below, the month position is derived a second time, as word 1 for doMDY and word 2 otherwise, to fetch the month pattern from ShortDateFormat. The two pieces encode the same knowledge of field order, so they have to be kept in agreement by hand.

For the numbers I want std::optional<int>. A small ReadInt helper wraps TryStrToInt and returns no value when the text does not convert. The year and day can then be initialised from their reading instead of being set to 0 and overwritten through a reference. That dummy 0 is never used after a failure, but nothing in the declaration says so. The headers already rely on C++20 features, so std::optional needs only its include.

For the words I want a small struct, TDateWords, with the members Year, Month and Day, and a function GetDateWords that takes a text and a TDateOrder. It reads the three words once and returns them under their names for each order. I use designated initialisers because all three members are QString, and a purely positional initialiser would compile just as happily with two of them swapped.

The same function can serve the format string. Calling it on s.ShortDateFormat with the same order and taking Month gives word 1 for doMDY and word 2 for doDMY and doYMD, which is exactly what the present conditional selects. The order is then written in one switch, and the separate explanation of the month position is no longer needed. It does read two format words that nobody uses, but that is a trivial cost for three short words.

The part that needs most care is MonthOf. The tempting cleanup is to return no value for every failure, including a number that does not convert. That would be wrong: such a word currently becomes -1, passes the zero check and makes EncodeDate raise "Invalid argument to date encode", provided that the year and day are readable. The declared contract of WStrToDate promises that error for an unreadable numeric month, so turning it into a quiet 0 would change results.

I therefore keep -1 for that single case, written as value_or(-1) on the reading, and let no value mean that the text is not a date. The numeric branch has to turn 0 into no value explicitly, because an optional that holds 0 still tests as present. Without that step a zero month would go on to EncodeDate and raise. The comment above the function should name both reasons for no value and explain where -1 goes.

The name branches stay as they are in substance. IndexOfStr gives -1 when nothing matches, and the present code adds 1 to land on 0. I would keep the same two lookups, the whole short name or the first two letters of the long one, then return no value for a negative index and index + 1 otherwise. I am leaving Upper alone, since its comment states plainly what a count of 0 means and its result does not feed into this convention.

Take a day-first numeric format with "." as the separator and the text "5.0.2004". Under the present lines the year is 2004, MonthOf returns 0 and WStrToDate returns 0. Under the new lines ReadInt gives 0, MonthOf turns it into no value, and WStrToDate again returns 0. With "5.x.2004", the present MonthOf returns -1 and EncodeDate(2004, -1, 5) raises. In the new version value_or(-1) yields the same -1, so the same call raises the same error.

The order of the checks matters too, and I keep it: year, then month, then day. For "x.x.2004" in that format the month is -1, but the day does not convert, so the function returns 0 before EncodeDate runs. Encoding the month early, or raising from MonthOf itself, would change that. The century rule still looks at the length of the year word, so "07" gets the current century and a four-digit year is kept as written.

In GetDateWords the switch covers all three TDateOrder values, but a value-returning function still needs something after it, so it ends with an empty TDateWords. That matches the present fallthrough, where the three strings would stay empty and the year reading would fail. The function relies on the word dividers being set beforehand, just as Word does, and its comment should say so. Nothing outside this code has to change: the custom edit truncates the result of WStrToDate to a whole day, and the signature of WStrToDate stays the same.

Tests should pin down the distinctions that a later cleanup could blur. In a numeric format, a month of 0 should give 0, an unreadable month with a good day and year should raise EConvertError, and an unreadable month together with an unreadable day should give 0. With a three-letter month pattern an unknown name should give 0. One valid date in each of the three orders would guard the word assignment, ideally with a day above 12 so that a swapped day and month cannot pass.

@@ -8,6 +8,7 @@
 #include "dates/dateutils.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/text/datetimetext.h"
 #include "platform/text/floatformat.h"
@@ -23,6 +24,37 @@
     return GetSomeWords(text, n, n);
 }
 
+// The text as an integer; no value when it does not convert.
+std::optional<int> ReadInt(const QString& text) {
+    int value = 0;
+    if (!TryStrToInt(text, value))
+        return std::nullopt;
+    return value;
+}
+
+// The words of a date text, or of a date format, by their meaning.
+struct TDateWords {
+    QString Year;
+    QString Month;
+    QString Day;
+};
+
+// Names the first three words by the field order. The word dividers must be set before.
+TDateWords GetDateWords(const QString& text, TDateOrder order) {
+    const QString first = Word(text, 1);
+    const QString second = Word(text, 2);
+    const QString third = Word(text, 3);
+    switch (order) {
+    case doMDY:
+        return {.Year = third, .Month = first, .Day = second};
+    case doDMY:
+        return {.Year = third, .Month = second, .Day = first};
+    case doYMD:
+        return {.Year = first, .Month = second, .Day = third};
+    }
+    return {};
+}
+
 // A count of 0 keeps each name whole; otherwise only its first letters are upper-cased and kept.
 QStringList Upper(const QStringList& names, int letters) {
     QStringList result;
@@ -31,18 +63,24 @@
     return result;
 }
 
-// The month of a word under the format's month pattern; 0 when a name does not match, -1
-// when a number does not convert (EncodeDate then rejects it).
-int MonthOf(const QString& word, const QString& pattern, const TFormatSettings& s) {
+// The month of a word under the format's month pattern. No value means that the text is not a
+// date: a name does not match, or the number is 0. A number that does not convert gives -1,
+// which EncodeDate then rejects.
+std::optional<int> MonthOf(const QString& word, const QString& pattern, const TFormatSettings& s) {
     // One or two pattern letters mean a number, three an exact short month name, and more only the
     // first two letters of a long name.
     if (pattern.size() <= 2) {
-        int month = 0;
-        return TryStrToInt(word, month) ? month : -1;
+        const int month = ReadInt(word).value_or(-1);
+        if (month == 0)
+            return std::nullopt;
+        return month;
     }
-    if (pattern.size() == 3)
-        return IndexOfStr(StrUpper(word), Upper(s.ShortMonthNames, 0)) + 1;
-    return IndexOfStr(StrUpper(word.left(2)), Upper(s.LongMonthNames, 2)) + 1;
+    const int index = pattern.size() == 3
+                          ? IndexOfStr(StrUpper(word), Upper(s.ShortMonthNames, 0))
+                          : IndexOfStr(StrUpper(word.left(2)), Upper(s.LongMonthNames, 2));
+    if (index < 0)
+        return std::nullopt;
+    return index + 1;
 }
 
 } // namespace
@@ -82,37 +120,26 @@
     if (WordsInstring(text) != 3)
         return 0;
 
-    QString yearWord, monthWord, dayWord;
-    switch (order) {
-    case doMDY:
-        monthWord = Word(text, 1), dayWord = Word(text, 2), yearWord = Word(text, 3);
-        break;
-    case doDMY:
-        dayWord = Word(text, 1), monthWord = Word(text, 2), yearWord = Word(text, 3);
-        break;
-    case doYMD:
-        yearWord = Word(text, 1), monthWord = Word(text, 2), dayWord = Word(text, 3);
-        break;
-    }
-    // The month is the first word of the format with month first, and the second in both other
-    // orders.
-    const QString monthPattern = Word(s.ShortDateFormat, order == doMDY ? 1 : 2);
+    const TDateWords words = GetDateWords(text, order);
+    // The format has its fields in the same order as the text.
+    const QString monthPattern = GetDateWords(s.ShortDateFormat, order).Month;
 
-    int year = 0, day = 0;
-    if (!TryStrToInt(yearWord, year))
+    std::optional<int> year = ReadInt(words.Year);
+    if (!year)
         return 0;
     // A two-letter year takes the current century: "07" with a current year of 2150 gives 2150 /
     // 100 * 100 + 7 = 2107. A year with one or more than two letters is kept as written.
-    if (yearWord.size() == 2)
-        year += CurrentYear() / 100 * 100;
-    const int month = MonthOf(monthWord, monthPattern, s);
-    // Only an unmatched name stops here. A number that does not convert comes back as -1 and is
-    // left to EncodeDate.
-    if (month == 0)
+    if (words.Year.size() == 2)
+        *year += CurrentYear() / 100 * 100;
+    const std::optional<int> month = MonthOf(words.Month, monthPattern, s);
+    // An unmatched name or a month number of 0 stops here. A number that does not convert comes
+    // back as -1 and is left to EncodeDate.
+    if (!month)
         return 0;
-    if (!TryStrToInt(dayWord, day))
+    const std::optional<int> day = ReadInt(words.Day);
+    if (!day)
         return 0;
-    return EncodeDate(year, month, day);
+    return EncodeDate(*year, *month, *day);
 }
 
 TDateTime WStrToDateTime(const QString& text) {
